The tests that hold the song readers to the same headers and to the same bound only check whether each reader opens a file. A song refused for too many events could be reported as too long or as damaged, and these tests would still pass. Files that are missing or hold garbage are tried with the segment loader alone. Please have the tests also pin the reason that the tempo map and the song model give, cover songs past the bound that are partly damaged, and cover how tempo events and frame timing count towards the maximum length.

The two tests that compare the readers end in the same block. It loads the file with `CargadorSegmento::carga`, reads it with `MidiTimeTable` and loads it with `TArchivoKar`, and each time it compares a boolean with the expected one. That proves that the readers agree on opening or refusing a file. It says nothing about why a file is refused, although `TArchivoKar` has `Fallo()` and the tempo map inherits `excess()` for exactly that question.

The gap matters because a refusal reason is probably what ends up in front of the user when a song is installed: the library has separate rejection values for too many events, too long and damaged. If a reader mixed two of them up, the user would get a wrong explanation, and the boolean checks would stay green.

Take the case "one event more", whose track holds `EventosMaximos() + 1` events. With a bound of 1,000,000 that is 1,000,001 events. Under the present lines, `seAbre` is false and three comparisons with false succeed, even if the song model answers `DemasiadoLarga`. Under the new lines, the same file must give `DemasiadosEventos` from the song model and `events` from the tempo map, so a swapped reason fails at once.

I put the shared checks into one helper, `compruebaLectores`, which takes the path, the expected `FalloCarga` and the expected `smfexcess`. Whether the file should open follows from the first of them: it opens only when the failure is `Ninguno`. The alternative is to append two more comparisons to each copy of the block, but then three tests would carry the same seven or so lines, and the copies could drift apart.

The excess stays a separate argument because it cannot be derived from the failure. `Danada` covers both an unplayable header, where the tempo map reports no excess, and a song with too many stray bytes, where it reports `damaged`. I let it default to `none`, since a header refusal and a song that opens both want that value. The loader keeps its boolean check only, because `carga` returns an optional and carries no reason.

The header test keeps its comparison with `ExaminaCancion`, which has a finer reason of its own. For the other readers, every header that `ExaminaCancion` refuses there maps to `Danada` with no excess. An unknown format, a division of 0 and an unknown frame rate are all songs that the player cannot play, and that is what this value stands for.

`ArchivoQueNoSeLeeNoDaSegmento` gains the most from the helper for the least code. Its three files are a missing one, four bytes of text and a header with division 0, and today they only go through the segment loader. With the helper, the tempo map and the song model must refuse them as well, and the song model must say `Danada`. The check on the loader remains inside the helper, so nothing is lost.

In the bound test, the table replaces the boolean with the two reasons and keeps every existing song. The two songs that open rely on the defaults. The track of bytes that start no event is the one existing case whose reason is damage, with `Danada` from the song model and `damaged` from the tempo map. The one that ends in a run of notes is too long.

The bound also has a rule that no present case touches: when the count of events passes the limit, the song is called damaged if more than half of the counted events are strays, and too large otherwise. An event after a delta whose fourth byte still has its top bit set counts as both an event and a stray. A run of 0x80 bytes produces such events, seven bytes each: four of delta, one status and two of data.

I place the two new songs on either side of that rule. Half the bound plus one broken events, followed by half the bound of whole ones, gives 1,000,001 events with 500,001 strays. Half of 1,000,001 is 500,000 in integer division, so strays are the majority and the answer is `damaged`. With the two amounts exchanged there are 500,000 strays, which is not more than 500,000, and the answer is `events`. Neither song exceeds the separate limit on strays, so the majority rule alone decides.

The whole events come after the broken ones on purpose. They are written as three zero bytes each and need running status, which the last broken note-off leaves at 0x80. In the opposite order the first zero bytes would have no status to run on, and they would be read as invalid bytes instead of notes.

The present length cases never contain a tempo event, so a reader that measured every song at the default tempo would satisfy them. I add a pair at one second per quarter in the table, and a new test that puts the tempo in a second track. At 250,000 microseconds per quarter, a four-hour song holds twice the ticks it would hold at the default tempo. It therefore opens only if the tempo of the other track counts. At 1,000,000, one tick past the bound is refused only if that tempo counts. A format 2 song covers the same rule where the tracks might be mistaken for separate songs.

Songs timed in frames need the opposite expectation, because their tempo events change nothing. Division 0xE728 is 25 frames of 40 ticks, so 1,000 ticks last one second, and a tempo event of 2,000,000 must not shorten the limit. The resolution needs care: the length is kept in whole milliseconds, so one extra tick must last at least one millisecond to be seen. At 24 frames of 80 ticks a tick lasts about 0.52 ms and would disappear in the rounding. I therefore use 40 ticks per frame there as well, which gives about 1.04 ms.

Each song in the new test is tried exactly at the limit and one tick past it, with the reason checked both times. The helper sets a trace with the file name, and the loops keep theirs with the case, so a failure inside the helper still says which song caused it. The production code stays as it is. The only other needs are the `<filesystem>` header for the path parameter and `smfbound.h` for the excess type.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <vector>
 
 #include "ArchivosSistema.h"
@@ -11,11 +12,30 @@
 #include "Segmento.h"
 #include "TArchivoInst.h"
 #include "TArchivoKar.h"
+#include "smfbound.h"
 
 namespace {
 
 using reproductor::ConstructorSegmento;
 using reproductor::Segmento;
+using Fallo = TArchivoKar::FalloCarga;
+using Exceso = midiio::smfexcess;
+
+// The player's load, the tempo map and the song model give one answer for a file: all open it
+// when `fallo` is Ninguno, and none does otherwise. The two that tell why must give these
+// reasons: `fallo` the song model, `exceso` the tempo map (none for a file refused for
+// anything but the bound).
+void compruebaLectores(const std::filesystem::path& ruta, Fallo fallo, Exceso exceso = Exceso::none) {
+  SCOPED_TRACE(ruta.filename().string());
+  const bool seAbre = fallo == Fallo::Ninguno;
+  EXPECT_EQ(reproductor::CargadorSegmento::carga(ruta.string()).has_value(), seAbre);
+  MidiTimeTable tabla(ruta.c_str());
+  EXPECT_EQ(tabla.read(), seAbre);
+  EXPECT_EQ(tabla.excess(), exceso);
+  TArchivoKar kar(ruta.string());
+  EXPECT_EQ(kar.CargaArchivo(), seAbre);
+  EXPECT_EQ(kar.Fallo(), fallo);
+}
 
 Segmento conTempos(int division, std::vector<std::pair<std::uint64_t, std::uint32_t>> tempos, std::uint64_t fin) {
   ConstructorSegmento c(division);
@@ -99,13 +119,13 @@
 
 TEST(MotorSegmento, ArchivoQueNoSeLeeNoDaSegmento) {
   prueba::CarpetaTemporal carpeta;
-  EXPECT_FALSE(reproductor::CargadorSegmento::carga((carpeta / "no.mid").string()).has_value());
+  compruebaLectores(carpeta / "no.mid", Fallo::Danada);
   prueba::guardaBytes(carpeta / "basura.mid", {'h', 'o', 'l', 'a'});
-  EXPECT_FALSE(reproductor::CargadorSegmento::carga((carpeta / "basura.mid").string()).has_value());
+  compruebaLectores(carpeta / "basura.mid", Fallo::Danada);
   prueba::EscritorSmf cero;
   cero.cabecera(1, 0, 0);
   cero.guarda(carpeta / "cero.mid");
-  EXPECT_FALSE(reproductor::CargadorSegmento::carga((carpeta / "cero.mid").string()).has_value());
+  compruebaLectores(carpeta / "cero.mid", Fallo::Danada);
 }
 
 // The player's load, the tempo map, the song model and the installation's check open and
@@ -138,18 +158,13 @@
     smf.cabecera(c.formato, 1, c.division).pista(p);
     const auto ruta = carpeta / "c.mid";
     smf.guarda(ruta);
-    const bool se_abre = c.rechazo == RechazoCancion::Ninguno;
     EXPECT_EQ(ExaminaCancion(archivos, ruta), c.rechazo);
-    EXPECT_EQ(reproductor::CargadorSegmento::carga(ruta.string()).has_value(), se_abre);
-    MidiTimeTable tabla(ruta.c_str());
-    EXPECT_EQ(tabla.read(), se_abre);
-    TArchivoKar kar(ruta.string());
-    EXPECT_EQ(kar.CargaArchivo(), se_abre);
+    compruebaLectores(ruta, c.rechazo == RechazoCancion::Ninguno ? Fallo::Ninguno : Fallo::Danada);
   }
 }
 
 // The bound every song is held to, as each reader holds it: up to the bound a song opens for
-// all of them, one event or one tick past it for none.
+// all of them, one event or one tick past it for none, and those that tell why agree on it.
 TEST(MotorSegmento, TodosLosLectoresAceptanYRechazanLasMismasCancionesEnElLimite) {
   const std::uint32_t kTicksDelLimite = static_cast<std::uint32_t>(TArchivoKar::HorasMaximas()) * 3600 * 2 * 96;
   const auto notas = [](std::uint64_t n) {  // n events with the end of the track
@@ -161,30 +176,81 @@
   // track cut after them without its end: 409 minutes, the last note's time.
   prueba::PistaSmf sinFin;
   sinFin.notaOn(0, 0, 60).bytes({0xFF, 0x7F, 60, 100, 0xFF, 0x7F, 60, 100, 0xFF, 0x7F, 60, 100});
+  // Events of seven bytes 0x80, each a note-off after a delta that its fourth byte does not
+  // end, and then whole notes of three bytes under the running status they leave.
+  const auto rotasYEnteras = [](std::uint64_t rotas, std::uint64_t enteras) {
+    prueba::PistaSmf p;
+    p.bytes(prueba::Bytes(7 * rotas, 0x80)).bytes(prueba::Bytes(3 * enteras, 0x00));
+    return p.fin();
+  };
+  const std::uint64_t mitad = TArchivoKar::EventosMaximos() / 2;
   struct Caso {
     const char* nombre;
     prueba::PistaSmf pista;
-    bool seAbre;
+    Fallo fallo = Fallo::Ninguno;
+    Exceso exceso = Exceso::none;
     int division = 96;
   } casos[] = {
-      {"as many events as the bound", notas(TArchivoKar::EventosMaximos()), true},
-      {"one event more", notas(TArchivoKar::EventosMaximos() + 1), false},
-      {"as long as the bound", prueba::PistaSmf().notaOn(kTicksDelLimite, 0, 60).fin(), true},
-      {"one tick longer", prueba::PistaSmf().notaOn(kTicksDelLimite, 0, 60).fin(1), false},
-      {"longer, the track ending in a run of notes", sinFin, false, 1},
+      {"as many events as the bound", notas(TArchivoKar::EventosMaximos())},
+      {"one event more", notas(TArchivoKar::EventosMaximos() + 1), Fallo::DemasiadosEventos, Exceso::events},
+      {"one event more, most of them broken", rotasYEnteras(mitad + 1, mitad), Fallo::Danada, Exceso::damaged},
+      {"one event more, most of them whole", rotasYEnteras(mitad, mitad + 1), Fallo::DemasiadosEventos,
+       Exceso::events},
+      {"as long as the bound", prueba::PistaSmf().notaOn(kTicksDelLimite, 0, 60).fin()},
+      {"one tick longer", prueba::PistaSmf().notaOn(kTicksDelLimite, 0, 60).fin(1), Fallo::DemasiadoLarga,
+       Exceso::length},
+      {"as long as the bound at half the speed",
+       prueba::PistaSmf().tempo(0, 1000000).notaOn(kTicksDelLimite / 2, 0, 60).fin()},
+      {"one tick longer at half the speed",
+       prueba::PistaSmf().tempo(0, 1000000).notaOn(kTicksDelLimite / 2, 0, 60).fin(1), Fallo::DemasiadoLarga,
+       Exceso::length},
+      {"longer, the track ending in a run of notes", sinFin, Fallo::DemasiadoLarga, Exceso::length, 1},
       {"more bytes that start no event than the bound of events",
-       prueba::PistaSmf().bytes(prueba::Bytes(2 * TArchivoKar::EventosMaximos() + 2, 0x00)).fin(), false},
+       prueba::PistaSmf().bytes(prueba::Bytes(2 * TArchivoKar::EventosMaximos() + 2, 0x00)).fin(), Fallo::Danada,
+       Exceso::damaged},
   };
   prueba::CarpetaTemporal carpeta;
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
     const auto ruta = carpeta / "c.mid";
     prueba::EscritorSmf().cabecera(0, 1, c.division).pista(c.pista).guarda(ruta);
-    EXPECT_EQ(reproductor::CargadorSegmento::carga(ruta.string()).has_value(), c.seAbre);
-    MidiTimeTable tabla(ruta.c_str());
-    EXPECT_EQ(tabla.read(), c.seAbre);
-    TArchivoKar kar(ruta.string());
-    EXPECT_EQ(kar.CargaArchivo(), c.seAbre);
+    compruebaLectores(ruta, c.fallo, c.exceso);
+  }
+}
+
+// The length held to the bound is the one the song plays for: a tempo event counts in it from
+// whichever track holds it, and changes nothing in a song timed in frames.
+TEST(MotorSegmento, TodosLosLectoresMidenElLimiteConElTempoDeLaCancion) {
+  const std::uint32_t segundos = static_cast<std::uint32_t>(TArchivoKar::HorasMaximas()) * 3600;
+  // A tick of each song lasts a millisecond or more, so that one past the bound shows in a
+  // length of whole milliseconds.
+  struct Caso {
+    const char* nombre;
+    int formato;
+    int division;
+    std::uint32_t tempo;
+    std::uint32_t ticks;  // as long as the bound
+  } casos[] = {
+      {"half the speed", 1, 96, 1000000, segundos * 96},
+      {"twice the speed", 1, 96, 250000, segundos * 4 * 96},
+      {"twice the speed in format 2", 2, 96, 250000, segundos * 4 * 96},
+      {"25 frames of 40 ticks", 1, 0xE728, 2000000, segundos * 25 * 40},
+      {"24 frames of 40 ticks", 1, 0xE828, 250000, segundos * 24 * 40},
+  };
+  prueba::CarpetaTemporal carpeta;
+  const auto ruta = carpeta / "c.mid";
+  for (const auto& c : casos) {
+    for (const std::uint32_t exceso : {0U, 1U}) {
+      SCOPED_TRACE(testing::Message() << c.nombre << ", ticks past the bound: " << exceso);
+      prueba::PistaSmf notas, tempos;
+      notas.notaOn(c.ticks, 0, 60).fin(exceso);
+      tempos.tempo(0, c.tempo).fin();
+      prueba::EscritorSmf().cabecera(c.formato, 2, c.division).pista(notas).pista(tempos).guarda(ruta);
+      if (exceso == 0)
+        compruebaLectores(ruta, Fallo::Ninguno);
+      else
+        compruebaLectores(ruta, Fallo::DemasiadoLarga, Exceso::length);
+    }
   }
 }
 
